When a pick cursor ends up in the wrong place or out of sight, nothing says why. A body that cannot be located, a catalogue object without a position, an empty record, a clip w that is not a number and a host view with no room for the popup are all handled silently. Please have these cases reported on standard error, with the cursor's identifier and the object concerned, so that a misplaced cursor can be explained from the output. Report when a condition starts and when it ends, not on every frame. Placement itself must stay as it is.

The placement code has several fallbacks, and they all look alike from outside. If the body lookup fails, if the catalogue object holds no position, or if the record is empty, the code takes a quiet path and carries on. The user sees a cross-hair that is not on the object, or no cross-hair, and the developer has no output that separates one cause from another.

The body branch is the clearest case. Its condition is `name && bodyLocator() && bodyLocator()(*name, *visual, body, clipW)`, so three different failures collapse into one false value. The record may lack a search name, no locator may be registered, or the registered locator may not know the body. The class documents that the cross-hair then goes to the bottom-left corner, and that corner looks the same in all three cases. They call for different repairs, because the first is a data problem, the second is a question of start-up order and the third concerns the solar system's own list.

The clip w has a similar problem. Both branches compute `m_Behind` with a test written as "not greater than 0", so a value that is not a number counts as behind the viewer. That is a safe choice for drawing, but `draw()` then calls `showViews(!m_Behind)` and the cursor is hidden as if the object were really behind. A broken matrix or a broken position therefore passes for ordinary sky motion.

The remaining cases are smaller. `heldRa()` and `heldDec()` return 0 when an object has neither a J2000 nor an of-date place, so the cross-hair settles on the point at right ascension 0, declination 0. `draw()` returns early on an empty row. The popup placement skips its clamping when the room has no width or no height, which can leave the popup partly outside the host view.

The main constraint is frequency. `draw()` runs once a frame for each cursor, so a plain print in a fallback would produce a line per frame and bury everything else. I want a line when a condition begins and another when it ends. That needs memory of what has already been reported for each cursor.

The natural home for that memory would be a member of the class, but that would alter the header, and a diagnostic aid does not justify touching the class's interface. A function-local static flag would be too coarse, since the first failing cursor would silence the others. I therefore keep a file-local map from `m_PickWindowID` to a set of bits, one bit for each `PlacementFault`. The identifiers come from a counter, so an entry cannot be mistaken for that of a later cursor.

The map follows the pattern of `bodyLocator()`: it is allocated once and never destroyed. The cursor's destructor has to erase its entry, and a cursor may be destroyed while the process exits, after ordinary statics are gone. The erase also keeps the map from growing as objects are picked and closed. The class is documented as main thread only, so no lock is needed.

`noteFault()` takes the current truth of a condition and compares it with the recorded bit. If they agree it returns at once, which is the usual path on every frame and costs one map lookup for each check. If they differ it flips the bit and writes one line to `stderr`. The line holds the cursor identifier, the word "fault" or "cleared", the cause, and the object's uuid, kind and name. The name is the search name where there is one and the best name otherwise. I use `std::fprintf` because it needs only the standard library.

Take a body whose search name is "phobos" with a registered locator that answers false. At present the condition is false and the frame goes on without a word, and so does every later frame. With the new lines `found` is false, `hasLocator` is true and `name` is set, so only `UnknownBody` is present. The first frame writes one line saying that the locator does not know the body, and the following frames write nothing. If the locator later answers true, one "cleared" line appears and the cursor takes the located position in that same frame.

Now take a locator that answers true but sets `clipW` to NaN. The comparison `clipW > 0` is false, so `m_Behind` is true both before and after this work. What is new is a single line for `BadClipW`, which tells this apart from a `clipW` of -5, where the object really is behind and nothing is written. I guard the check with `found`, because the value has no meaning when the lookup failed. The catalogue branch applies the same check to `clip[3]`.

I have to be careful not to disturb the lookup. The new `found` keeps the same short-circuit order as the old condition, so the locator is still called at most once per placement and only when there is a name and a callable. The branch then tests `found` and uses `body` and `clipW` as it did before. In `draw()` and in the popup placement the condition moves into a local so that the report and the branch read the same value, and the early exits stay where they are.

Some behaviour at the edges is deliberate. A condition is judged only when its check is reached, so a cursor whose popup is hidden by its owner keeps its recorded state and reports nothing until it is drawn again. A placement without a visual uses the picked screen point and leaves the records alone, since neither a locator nor a position is involved. A cursor that is destroyed while a fault is open writes no "cleared" line, because the fault was not resolved. When one body fault gives way to another, both a "cleared" and a "fault" line appear, which is an accurate account of what happened.

Having no locator can be normal for a while, since the solar system registers one and also resets it with an empty function. I still report it, because a body cursor placed during that time really is in the wrong spot. The cost is one line for each affected cursor and one more when a locator arrives. I leave out the missing popup factory, because a cursor without a popup is still placed correctly and the documented design allows it.

A test should capture standard error and place a planet cursor twice with no locator, expecting exactly one line that mentions the locator. It should then register a locator that succeeds and expect one "cleared" line and the located rectangle. Two cursors with the same fault should give two lines with different identifiers. A catalogue object without a position and a locator returning NaN deserve one case each, with the NaN case also checking that `isBehindViewer()` is still true. Existing placement checks should pass untouched, since only the error stream gains content.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "astro/OVAstroTransforms.h"
 #include "core/OVNotificationName.h"
@@ -26,6 +29,60 @@
 OVPickHighlightCursor::BodyLocator& bodyLocator() {
   static auto* locator = new OVPickHighlightCursor::BodyLocator;
   return *locator;
+}
+
+// What can put a cursor in the wrong place, or out of sight, without any other sign of the cause.
+// Each is one bit of a cursor's entry in reportedFaults().
+enum class PlacementFault : unsigned {
+  NoRecord = 1u << 0,
+  NoSearchName = 1u << 1,
+  NoLocator = 1u << 2,
+  UnknownBody = 1u << 3,
+  NoPlace = 1u << 4,
+  BadClipW = 1u << 5,
+  NoRoom = 1u << 6,
+};
+
+const char* faultText(PlacementFault fault) {
+  switch (fault) {
+    case PlacementFault::NoRecord:
+      return "the object's record is empty, so the cursor is not placed";
+    case PlacementFault::NoSearchName:
+      return "the body has no search name, so the cursor goes to the bottom-left corner";
+    case PlacementFault::NoLocator:
+      return "no body locator is registered, so the cursor goes to the bottom-left corner";
+    case PlacementFault::UnknownBody:
+      return "the body locator does not know the body, so the cursor goes to the bottom-left corner";
+    case PlacementFault::NoPlace:
+      return "the object has no position, so the cursor goes to right ascension 0, declination 0";
+    case PlacementFault::BadClipW:
+      return "the clip w is not a number, so the object counts as behind the viewer";
+    case PlacementFault::NoRoom:
+      return "the host view is missing or has no room below the top bar, so the popup is not kept inside it";
+  }
+  return "unknown fault";
+}
+
+// The faults reported and not yet cleared, by the cursor's pick window identifier. Like the
+// locator it is never destroyed: a cursor's destructor, which may run at exit, erases its entry.
+std::unordered_map<int64_t, unsigned>& reportedFaults() {
+  static auto* faults = new std::unordered_map<int64_t, unsigned>;
+  return *faults;
+}
+
+// Writes a line to stderr when the fault starts or ends for this cursor. Placement runs every
+// frame, so nothing is written while the fault stays as it was last reported.
+void noteFault(int64_t cursorID, PlacementFault fault, bool present, const SkyObject& object) {
+  auto& faults = reportedFaults();
+  const auto bit = static_cast<unsigned>(fault);
+  const auto it = faults.find(cursorID);
+  const unsigned before = it == faults.end() ? 0u : it->second;
+  if (((before & bit) != 0) == present) return;
+  faults[cursorID] = before ^ bit;
+  const SkyText& name = object.names.search ? object.names.search : object.names.best;
+  std::fprintf(stderr, "OVPickHighlightCursor %lld: %s: %s (object %lld, kind %d, name \"%s\")\n",
+               static_cast<long long>(cursorID), present ? "fault" : "cleared", faultText(fault),
+               static_cast<long long>(object.uuid), static_cast<int>(object.kind), name ? name->c_str() : "");
 }
 
 float screenHeight() {
@@ -78,6 +135,8 @@
   // The popup is a member and goes after this body has run; it is detached first so that it cannot
   // call back into a cursor being destroyed.
   if (m_PickDataPopup) m_PickDataPopup->setDelegate(nullptr);
+  // Faults still open go without a "cleared" line: they were not resolved.
+  reportedFaults().erase(m_PickWindowID);
 }
 
 void OVPickHighlightCursor::handleNotifications(const ov::Notification& n) {
@@ -93,7 +152,9 @@
   const double intensity = getIntensity(m_Highlighted);
   if (m_PickDataPopup && !m_PickDataPopup->isVisible() && !m_HiddenHere) return;
   m_Intensity = intensity;
-  if (m_Object.row.empty()) return;
+  const bool noRecord = m_Object.row.empty();
+  noteFault(m_PickWindowID, PlacementFault::NoRecord, noRecord, m_Object);
+  if (noRecord) return;
   setPickedObjectCursor(visual, m_Object);
   showViews(!m_Behind);
   setPopupLocationRelativeToCursor(m_CursorRect.x, m_CursorRect.y);
@@ -135,7 +196,14 @@
       double clipW = 1;
       TopLeftPoint body;
       const SkyText& name = object.names.search;
-      if (name && bodyLocator() && bodyLocator()(*name, *visual, body, clipW)) {
+      const bool hasLocator = static_cast<bool>(bodyLocator());
+      const bool found = name && hasLocator && bodyLocator()(*name, *visual, body, clipW);
+      // At most one of the first three holds; each is a different reason for the same corner.
+      noteFault(m_PickWindowID, PlacementFault::NoSearchName, !name, object);
+      noteFault(m_PickWindowID, PlacementFault::NoLocator, name && !hasLocator, object);
+      noteFault(m_PickWindowID, PlacementFault::UnknownBody, name && hasLocator && !found, object);
+      noteFault(m_PickWindowID, PlacementFault::BadClipW, found && std::isnan(clipW), object);
+      if (found) {
         at = body;
         // Written as "not greater than 0" so that a w that is not a number also counts as behind.
         m_Behind = !(clipW > 0);
@@ -146,6 +214,8 @@
       }
     } else {
       // Catalogue positions are J2000, drawn with the catalogue model-view.
+      // Without a place heldRa() and heldDec() are both 0, which is a real point of the sky.
+      noteFault(m_PickWindowID, PlacementFault::NoPlace, !object.j2000 && !object.ofDate, object);
       double x = 0, y = 0, z = 0;
       sphericalToCartesian(x, y, z, object.heldRa(), object.heldDec(), kSkyRadius);
       float fx = 0, fy = 0, depth = 0;
@@ -161,6 +231,7 @@
       matrixTransformVectorD(eye, point, visual->catalogueModelview);
       matrixTransformVectorD(clip, eye, visual->projection);
       m_Behind = !(clip[3] > 0);
+      noteFault(m_PickWindowID, PlacementFault::BadClipW, std::isnan(clip[3]), object);
     }
   } else {
     at = toTopLeft(BottomLeftPoint(object.pickX, object.pickY), h);
@@ -213,7 +284,9 @@
   ov::kit::Point c{x + m_PopupOffsetFromCursor.x, y + m_PopupOffsetFromCursor.y};
   // Without a room nothing is clamped, and m_ChooseSide stays set so that the side is still chosen
   // at the first placement that has one.
-  if (room.width <= 0 || room.height <= 0) {
+  const bool noRoom = room.width <= 0 || room.height <= 0;
+  noteFault(m_PickWindowID, PlacementFault::NoRoom, noRoom, m_Object);
+  if (noRoom) {
     view->setCenter(c);
     return;
   }
